The triggering options dialog disables inputs without saying why. When the firmware lacks gated mode, the gated checkbox is greyed out, and when it offers a single trigger output mode, the other entry is missing from the mode box. During an acquisition, the gated checkbox, the image count and the target button are locked, also without a reason. Users cannot tell whether to update the firmware or to stop the acquisition. Hovering over these inputs should give the reason, including the firmware version needed where an update helps. After an acquisition, the previous tool tips should return.

The dialog already has the right message for outdated firmware. `setTriggerCapabilities` builds the sentence "Update microscope firmware to a newer version (%1V%2) to get all the triggering options." and puts it into `lb_noTrigIn` and `lb_noTrigOut`. Those labels probably sit on page 1 of `sw_trigIn` and `sw_trigOut`, and the function switches to that page only in the `default` branches, when there is no support at all. With partial support the sentence is filled in but most likely never seen.

Partial support is where an explanation is most needed. With `trigInSupport` 1, the function clears and disables `cb_gated`, and the user finds a grey checkbox. With `trigOutSupport` 1 or 2, it removes one entry from `cb_mode`, so the user does not even learn that another mode exists. The header documents these values as "without gated mode", "follower only" and "each frame only", so they are regular states of the dialog.

`blockView` has the same gap for a different reason. While it blocks, it disables `cb_gated`, `sb_images` and `pb_target`, and nothing on those widgets says that an acquisition is the cause. A disabled `cb_gated` can therefore mean either "update the firmware" or "stop the acquisition first", and the two look identical.

A tool tip suits this best. Qt shows tool tips on disabled widgets too, the layout stays as it is, and the form needs no new label. Switching to page 1 for partial support would be wrong, because it would probably hide controls that still work. I reuse the existing hint rather than write a second version text, so the labels and the tool tips always name the same firmware version. For that, the two formatted hints become local strings, and the labels receive the same text as before.

The firmware tool tips consist of one sentence about what is missing, a line break, and the hint. Take capabilities of 1, 3 and false. At present `cb_gated` is disabled and its tool tip is whatever the form gave it. With the new lines its tool tip reads "Gated mode is not available with this firmware." followed by the update hint with "≥V1.7". With 3, 1 and false, the mode box loses its second entry as it does today, and its tool tip now says that the firmware offers only one trigger output mode and names version 1.17. For a dual sensor device both hints name 3.0.

The acquisition case needs more care, because its tool tip is temporary. Simply clearing it afterwards would lose any tool tip that the form sets on these widgets, so the earlier text has to be stored and restored. The header does not change here, so I keep the text in a dynamic property on the input itself. That also keeps each saved text with its own widget, and a small helper in the anonymous namespace can treat the three inputs alike.

`blockView` is a public slot, so I cannot rely on calls arriving in strict pairs. A second `blockView(true)` must not save the acquisition message as if it were the normal tool tip, and therefore the helper saves only when the property is not set yet. A `blockView(false)` without a preceding lock finds no saved text and leaves the tool tip alone. An input that had no tool tip is covered as well, since an empty `QString` still makes a valid `QVariant`, and the release restores the empty text. Setting an invalid `QVariant` afterwards removes the property, so the next acquisition starts clean.

The two reasons meet in `cb_gated`. If gated mode is unsupported, stopping the acquisition does not release the checkbox, so the acquisition message would be misleading there. `mGatedSupported` already records this for the enabled state, and I use the same flag to leave the firmware tool tip in place. This also covers capabilities that arrive during an acquisition and take gated mode away: the firmware tool tip replaces the acquisition message, and the later `blockView(false)` does not overwrite it.

The enabled states themselves do not change. The three `setEnabled` calls in `blockView` keep their conditions, and the tool tips are set after them. I do not give `cb_mode` the acquisition message, because `blockView` does not lock that box, and a claim that it is locked would be false. The mode numbers in the item data are not affected either, since only the box gets a tool tip and the entries are removed as they are now.

A test should pin down that `trigInSupport` 1 gives `cb_gated` a tool tip containing the text of `lb_noTrigIn`, and that it survives `blockView(true)` and `blockView(false)`. With `trigOutSupport` 1 and 2, the tool tip of `cb_mode` should contain the text of `lb_noTrigOut`. For the temporary case, I would set a known tool tip on `sb_images`, call `blockView(true)` twice and `blockView(false)` once, and expect the known text back. With full support, the firmware tool tips should not appear.

@@ -4,7 +4,8 @@
  * sendTriggerSettings, while the start button ends in startTrigger. setTriggerCapabilities narrows
  * the choices to what the firmware offers, and the item data of the mode box keeps the mode
  * numbers valid when an entry is removed. During an acquisition blockView locks part of the
- * inputs, and progress is pushed in from outside.
+ * inputs, and progress is pushed in from outside. An input that the firmware or a running
+ * acquisition makes unavailable gives the reason in its tool tip.
  */
 #include "microscope/TriggerOptionsView.h"
 
@@ -23,6 +24,25 @@
 // After a stop the Start button stays locked this long, so a stop is not followed at once by
 // a new start.
 constexpr int restartLockMs = 500;
+// Dynamic property that keeps the normal tool tip of an input while an acquisition locks it.
+constexpr char savedToolTipProperty[] = "savedToolTip";
+
+// Shows the reason for the lock as the tool tip of the input and brings the normal tool tip back on
+// release. Repeated calls with the same state are harmless.
+void setLockToolTip(QWidget* input, bool locked, const QString& reason)
+{
+    const QVariant saved = input->property(savedToolTipProperty);
+    if (locked) {
+        // On a second lock the current tool tip is already the reason and must not be saved.
+        if (!saved.isValid())
+            input->setProperty(savedToolTipProperty, input->toolTip());
+        input->setToolTip(reason);
+    } else if (saved.isValid()) {
+        input->setToolTip(saved.toString());
+        // An invalid value removes the property.
+        input->setProperty(savedToolTipProperty, QVariant());
+    }
+}
 } // namespace
 
 TriggerOptionsView::TriggerCapabilities TriggerOptionsView::capabilitiesForFirmware(int major, int minor)
@@ -86,9 +106,18 @@
 {
     const QString hint = tr("Update microscope firmware to a newer version (%1V%2) to get all the triggering options.");
     const QString atLeast(QChar(0x2265));
-    ui->lb_noTrigIn->setText(hint.arg(atLeast, capabilities.isDualSensor ? QStringLiteral("3.0") : QStringLiteral("1.7")));
-    ui->lb_noTrigOut->setText(
-        hint.arg(atLeast, capabilities.isDualSensor ? QStringLiteral("3.0") : QStringLiteral("1.17")));
+    const QString trigInHint =
+        hint.arg(atLeast, capabilities.isDualSensor ? QStringLiteral("3.0") : QStringLiteral("1.7"));
+    const QString trigOutHint =
+        hint.arg(atLeast, capabilities.isDualSensor ? QStringLiteral("3.0") : QStringLiteral("1.17"));
+    ui->lb_noTrigIn->setText(trigInHint);
+    ui->lb_noTrigOut->setText(trigOutHint);
+    // With partial support the pages stay on the inputs, so the hints go into the tool tips of the
+    // inputs that are restricted.
+    const QString noGatedToolTip =
+        tr("Gated mode is not available with this firmware.") + QLatin1Char('\n') + trigInHint;
+    const QString singleModeToolTip =
+        tr("This firmware offers only one trigger output mode.") + QLatin1Char('\n') + trigOutHint;
 
     switch (capabilities.trigInSupport) {
     case 1:
@@ -97,6 +126,7 @@
         mGatedSupported = false;
         ui->cb_gated->setChecked(false);
         ui->cb_gated->setEnabled(false);
+        ui->cb_gated->setToolTip(noGatedToolTip);
         ui->progressBar->setEnabled(false);
         break;
     case 2:
@@ -110,11 +140,13 @@
     switch (capabilities.trigOutSupport) {
     case 1:
         ui->cb_mode->removeItem(1);
+        ui->cb_mode->setToolTip(singleModeToolTip);
         break;
     case 2:
         // The remaining entry moves to index 0 but keeps its item data 2, so the mode sent is
         // still 2.
         ui->cb_mode->removeItem(0);
+        ui->cb_mode->setToolTip(singleModeToolTip);
         break;
     case 3:
         break;
@@ -217,6 +249,14 @@
     ui->cb_gated->setEnabled(!blocked && mGatedSupported);
     ui->sb_images->setEnabled(!blocked);
     ui->pb_target->setEnabled(!blocked);
+
+    const QString reason = tr("Locked while an acquisition is running.");
+    // Without gated mode the end of the acquisition does not release the box, so its tool tip keeps
+    // naming the firmware as the reason.
+    if (mGatedSupported)
+        setLockToolTip(ui->cb_gated, blocked, reason);
+    setLockToolTip(ui->sb_images, blocked, reason);
+    setLockToolTip(ui->pb_target, blocked, reason);
 }
 
 void TriggerOptionsView::activateStartButton()
